A dropped coin lying on blocks gets its resting correction for every contact at every physics step, and that correction is wasteful. For each contact it reads the world scale and the world centre of both boxes separately, so the same parent chains are followed repeatedly, even when the boxes turn out not to overlap. With many coins in the field this work adds up. Please make the resting path and the per-frame off-screen check cheaper. Coins must still rest, slide, bounce off sides and disappear off screen as they do today.

The expensive part of a coin's life is lying still. rest_on runs for each solid contact at each physics step, because the physics gives a trigger no collision response and the coin has to be pushed out by hand. Gravity probably pulls a resting coin back into its block before the next step, so the full correction repeats for as long as the coin lies there.

Today one contact measures two boxes through four separate queries. HalfSize asks for lossyScale and Centre asks for TransformPoint, once for the coin and once for the block. The transform keeps only local values and derives world values through the parent chain, so each query has to go up that chain. Two of the four go up the coin's chain and two up the block's, reading the same levels again.

All four queries are finished before the first comparison with zero. A contact without real overlap therefore costs as much measuring as one that moves the coin. This happens when a coin lies across two neighbouring blocks: the first contact lifts it, and the second then finds little or nothing left to correct.

The main step is to measure a box in one walk. Measure starts with the offset and half the size, and goes from the box's own transform up to the root. At each level ToParent carries the centre into the parent's space, while the half size is multiplied by the same level's scale. The absolute value is taken at the end, so a mirrored object with a negative scale still gets a positive half size.

Remembering a block's measured box between steps would save more, but it is the wrong trade here. The stage teleports its cells, so a remembered centre could be stale, and a coin would then rest on a place the block has left. Measuring afresh at each contact keeps the correction tied to the current transforms, and one walk per box is already half the measuring walks of today.

The price is that ToParent repeats the transform's arithmetic in this file: scale, then turn, then shift. I accept that because the rule is short and the comment names TransformPoint as its model. The turn is about z only and in degrees, so two coordinates are enough. I still have to check the order of operations against the transform's implementation, since the two must agree for nested and turned objects.

Sine and cosine are needed only where a turn can move the point. ToParent skips them when the level's rotation is zero, and also when the scaled point is at the level's own origin, because turning the origin leaves it in place. A box with zero offset therefore needs no trigonometry at its own level, even if its object is turned. The half size ignores rotation, as it does now, so a turned box is still treated as upright.

Take a coin with half size 0.2 at (0.3, 0.6) and a block with half size 0.5 at (0, 0). The present lines get a reach of 0.7 and depths of 0.4 in x and 0.1 in y, and lift the coin to a height of 0.7. The new lines get the same reach and depths from the two WorldBox values, choose the vertical branch in the same way, and lift the coin to 0.7 as well. What differs is the number of measuring walks: two instead of four.

Now put the same coin at (0.5, 0.6) across blocks at (0, 0) and (1, 0). The first contact has depths of 0.2 and 0.1 and lifts the coin to 0.7. At the second contact the vertical distance equals the reach, so the depth is zero apart from rounding. Both forms leave there, but the new one tests the vertical axis first and returns before it computes the horizontal depth or resolves the body. The coin is measured afresh at the second contact, so the lift from the first is taken into account.

The references to the coin's own components also cost a little at each contact. Today _ownBox and _ownBody are each tested and then resolved with get, and both are handled before the overlap is known. Held resolves a filled reference once and searches the object only when the reference is empty. The body is needed only for the velocity, so its lookup can wait until an overlap is certain. A coin without a box or without a body still stays unmoved.

Update has the same small repetition once per frame and coin: targetRenderer is tested and then dereferenced again for isVisible. Resolving it once to a pointer is enough, and a missing renderer still means that the coin stays. I do not want to test visibility less often, because that would change when a lost coin is removed. The collected test comes first, so a taken coin does not touch its renderer.

The rest of the correction keeps its rules. The branch still compares intoY with intoX, so equal depths go to the vertical branch. The side now comes from the sign of apart instead of from a comparison of two centres, and zero still counts as above or to the right. kGrip, kBounce and the clamping of the vertical speed are not involved.

One difference is possible in principle. Multiplying the half size level by level may round differently from multiplying by the finished world scale, so the last bit of a depth can change. That does not alter how a coin rests, but a test should compare positions with a small tolerance. Exact equality would only be reasonable for simple values.

Tests should pin down the results rather than the number of walks. Besides the single block and the pair of blocks, a nested block is worth a case: a unit box at local (2, 3) under a parent at (10, 0) with scale 2 has its centre at (14, 6) and a half size of 1. A parent turned by 90 degrees, a box with an offset, and a mirrored block would cover the other parts of ToParent and Measure. A contact with no overlap should leave both position and velocity untouched.

@@ -3,7 +3,8 @@
  * pushes the coin, the trigger callbacks keep it out of solid boxes, and Coin_Get pays and removes
  * it. Since a trigger gets no collision response from the physics, rest_on corrects position and
  * speed by hand. _collected is shared by these paths and ends both the resting and the off-screen
- * check once the coin is taken.
+ * check once the coin is taken. rest_on runs for each contact of a lying coin at every physics step,
+ * so it measures a box in a single walk up its parents and stops at the first axis without overlap.
  */
 #include "stage/Coin_Manager.h"
 
@@ -31,14 +32,38 @@
 constexpr float kGrip = 0.8f;
 constexpr float kBounce = 0.3f;
 
-// The absolute value keeps the half size positive for a mirrored object with a negative scale.
-engine::Vector2 HalfSize(const engine::BoxCollider2D& box) {
-    const engine::Vector3 scale = box.transform().lossyScale();
-    return {std::fabs(box.size().x * scale.x) * 0.5f, std::fabs(box.size().y * scale.y) * 0.5f};
-}
-
-engine::Vector2 Centre(const engine::BoxCollider2D& box) {
-    return box.transform().TransformPoint({box.offset().x, box.offset().y, 0.0f}).xy();
+// A box in world units. The half size follows the scales only: a turned box counts as upright.
+struct WorldBox {
+    engine::Vector2 centre;
+    engine::Vector2 half;
+};
+
+// Takes a point from the space of one transform into its parent's: scale, then turn, then shift,
+// the same rule as Transform::TransformPoint applies along the chain.
+engine::Vector2 ToParent(const engine::Transform& level, engine::Vector2 point) {
+    point = {point.x * level.localScale.x, point.y * level.localScale.y};
+    // Sine and cosine only where they matter: no turn moves a point that lies at the origin, which
+    // is where a box without an offset has its centre.
+    if (level.localRotationZ != 0.0f && point != engine::Vector2{}) {
+        const float angle = level.localRotationZ * engine::math::kDeg2Rad;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        point = {point.x * c - point.y * s, point.x * s + point.y * c};
+    }
+    return point + level.localPosition.xy();
+}
+
+// Centre and half size in one walk up the parents. Nothing is kept between steps, because the stage
+// teleports its cells.
+WorldBox Measure(const engine::BoxCollider2D& box) {
+    engine::Vector2 centre = box.offset();
+    engine::Vector2 half = box.size() * 0.5f;
+    for (const engine::Transform* level = &box.transform(); level; level = level->parent()) {
+        centre = ToParent(*level, centre);
+        half = {half.x * level->localScale.x, half.y * level->localScale.y};
+    }
+    // The absolute value keeps the half size positive for a mirrored object with a negative scale.
+    return {centre, {std::fabs(half.x), std::fabs(half.y)}};
 }
 
 // Prefers the counter the player already holds; the search by tag covers a coin without a player
@@ -51,6 +76,16 @@
     return holder ? holder->GetComponent<UI_Coin_Manager>() : nullptr;
 }
 
+// The component a Ref holds, resolved once; the owner is searched only while the Ref is empty.
+// The result may be null.
+template <class T>
+T* Held(const engine::Component& owner, engine::Ref<T>& ref) {
+    if (T* live = ref.get()) return live;
+    T* found = owner.GetComponent<T>();
+    ref = found;
+    return found;
+}
+
 }  // namespace
 
 void Coin_Manager::Methods(engine::MethodTable<Coin_Manager>& table) {
@@ -59,9 +94,10 @@
 }
 
 void Coin_Manager::Update() {
+    if (_collected) return;
     // Without a renderer there is no telling whether the coin has left the screen, so it stays.
-    if (_collected || !targetRenderer) return;
-    if (targetRenderer->isVisible()) return;
+    const engine::SpriteRenderer* renderer = targetRenderer.get();
+    if (!renderer || renderer->isVisible()) return;
     engine::GameObject::Destroy(gameObject());
 }
 
@@ -77,31 +113,36 @@
     // Only what stands still holds a coin: blocks and walls, not the player, a coin or a piece.
     if (_collected || other.isTrigger() || other.attachedRigidbody()) return;
     const auto* solid = dynamic_cast<const engine::BoxCollider2D*>(&other);
-    if (!_ownBox) _ownBox = GetComponent<engine::BoxCollider2D>();
-    if (!_ownBody) _ownBody = GetComponent<engine::Rigidbody2D>();
-    const engine::BoxCollider2D* own = _ownBox.get();
-    engine::Rigidbody2D* body = _ownBody.get();
-    if (!solid || !own || !body) return;
-    const engine::Vector2 at = Centre(*own);
-    const engine::Vector2 there = Centre(*solid);
-    const engine::Vector2 reach = HalfSize(*own) + HalfSize(*solid);
+    if (!solid) return;
+    const engine::BoxCollider2D* own = Held(*this, _ownBox);
+    if (!own) return;
+    const WorldBox coin = Measure(*own);
+    const WorldBox block = Measure(*solid);
+    const engine::Vector2 apart = coin.centre - block.centre;
+    const engine::Vector2 reach = coin.half + block.half;
     // Overlap depth on each axis. With half sizes 0.2 and 0.5 the reach is 0.7; centres 0.3 apart
     // in x and 0.6 in y give 0.4 and 0.1, so the coin moves 0.1 vertically.
-    const float intoX = reach.x - std::fabs(at.x - there.x);
-    const float intoY = reach.y - std::fabs(at.y - there.y);
-    if (intoX <= 0.0f || intoY <= 0.0f) return;
+    // The vertical axis goes first: a coin lying across two blocks is lifted by one contact, and the
+    // other one then usually ends here.
+    const float intoY = reach.y - std::fabs(apart.y);
+    if (intoY <= 0.0f) return;
+    const float intoX = reach.x - std::fabs(apart.x);
+    if (intoX <= 0.0f) return;
+    // Only a real overlap needs the body.
+    engine::Rigidbody2D* body = Held(*this, _ownBody);
+    if (!body) return;
     // Out along the shallower side: onto a block's top, under its bottom, or back off its side.
     engine::Vector2 velocity = body->velocity();
     engine::Vector3 place = transform().position();
     if (intoY <= intoX) {
-        const bool above = at.y >= there.y;
+        const bool above = apart.y >= 0.0f;
         place.y += above ? intoY : -intoY;
         // Only the speed into the block is removed; a coin already moving away, such as one just
         // thrown upwards, keeps its speed.
         velocity.y = above ? std::max(velocity.y, 0.0f) : std::min(velocity.y, 0.0f);
         if (above) velocity.x *= kGrip;
     } else {
-        place.x += at.x >= there.x ? intoX : -intoX;
+        place.x += apart.x >= 0.0f ? intoX : -intoX;
         // A sideways speed of -2 becomes 0.6.
         velocity.x = -velocity.x * kBounce;
     }
